The draw test reads a LineStore as a range of std::string, but the store offers its lines by count and index as views, and SplitLines returns views too, so the helper does not fit that interface. The split check also looks only at SplitLines and not at the line text the store is built on. Make the test work with the present interface, and have it cover texts around the 32-line mark spacing, a short text loaded over a longer one, the limits on how many words can be drawn, and draws from a list longer than the generator's range.

ToLines is the helper that turns lines into a QList of QByteArray so that Qt Test can compare them. It takes a const LineStore& and runs a range-for over it, binding each element to a const std::string&. LineStore, however, declares Count() and operator[] and has neither begin() nor end(), and its operator[] returns a std::string_view. The loop therefore has nothing to iterate over, and the element type is wrong as well.

The second use of the helper has the same trouble from the other side. linesSplitAtAnyLineEnd passes the result of SplitLines straight to ToLines, and SplitLines returns a std::vector<std::string_view>. LineStore can be built from an initializer list of views, but there is no conversion from a vector, so that argument cannot reach a parameter of type const LineStore&.

I want to keep the name ToLines and its result, because the checks that use it are about the lines and should not have to care where they come from. Two overloads do this. One is a template for anything with Count() and operator[], which covers both LineStore and LineText. The other takes the vector of views. For a vector argument both are equally good matches, and overload resolution then prefers the non-template one, so the vector never ends up in the body that calls Count().

Adding begin() and end() to LineStore would be the other obvious way. That would change a production class for the convenience of a test, and it would still leave the vector without a conversion. The elements would also still be views, which do not convert implicitly to std::string. Adapting the helper is smaller and keeps the work where the mismatch is.

Both overloads copy the bytes into a QByteArray from the view's data pointer and size. The copy matters for lifetime: in linesSplitAtAnyLineEnd the views point into the temporary std::string made by bytes.toStdString(). That temporary lives until the end of the full expression, and by then ToLines has copied every line. Giving the size explicitly also matters, because a view into a block of text is not terminated by a zero byte.

Once the helper accepts a LineText, the split check can be stronger at almost no cost. Today it compares only SplitLines with the expected column. SplitLines is documented to split as LineText does, and LineText is the class the store holds its lines in. So I assign the same bytes to a LineText and compare it with the same column, which makes each existing row check both ways of splitting.

The more interesting part of LineText is its indexing. It stores the start of every MarkEvery-th line, with MarkEvery being 32, and walks forward from the mark before the requested line. The split rows are probably only a few lines long, so they would never leave the first mark. An off-by-one at the second mark would shift lines in a real dictionary and still pass such rows.

The new rows therefore use 31, 32, 33 and 64 words, computed from MarkEvery so that they follow the constant if it changes. After the words come two dots and an unterminated line, "after". With 32 words the text has 35 lines, the first dot is line 32, which is exactly where the second mark stands, and TerminatorLine() has to be 32. With 31 words the first dot is line 31, the last one reached from the first mark, and the second dot falls on the mark instead.

The words end in CR LF, CR and LF in turn, so the walk between marks meets each kind of line end. I keep every line non-empty on purpose. An empty line that ends in LF directly after a CR would merge with it into a single CR LF, and the expected list would then be wrong rather than the code. The check also reads one line past the end, which is documented to give empty text.

Reuse deserves its own check. LineText keeps its buffer and its marks when a later text is read into the same object, so the real size has to be tracked apart from the buffer's size. I first assign 96 lines of "longer" and a dot, which gives 97 lines with the terminator at 96. Then I assign "AB\nCD". The result must be exactly AB and CD, with TerminatorLine() equal to Count(), which is 2. If the old buffer leaked through, the last line would run on into leftover bytes, or the old dot would be found.

The rule for how many words can be drawn is DrawableWords, and the draw, the list checker and the list builder all follow it. It leaves out the last word and reaches nothing at index 32768 or later, because the generator's values end at 32767. The rows pin both ends: 0 and 1 words give 0, and 2 words give 1. At the upper end, 32768 words give 32767, 32769 give 32768, and 32770 still give 32768. A version that only subtracted one would return 32769 for that last input.

For the draw itself I write a list of 40000 words in which each word is its own index. DrawableWords gives 32768 for it, so the generator's value modulo that number is the value itself, and the first draw, with the value 18162, must return "18162". The next must return "620" and the third "31371". This shows that an index far from the start finds the right line and that the value is used directly, not scaled to the length of the list.

That check alone would not prove the cap, since 18162 modulo 39999 is also 18162, and this is why the DrawableWords rows stand beside it. The list takes about 229 kB, far below WordListCapacity, and the eight draws read it eight times, which should be cheap enough for a unit test. Afterwards the store must count 40001 lines, the words and the dot.

The rest is small. I include string, string_view and vector directly, because the helpers now name those types instead of relying on other headers for them. The new functions have to be declared as private slots, or Qt Test would not run them, and the data functions need the matching _data names. The existing comparisons keep their expected values, including the pinned sequence that starts with CCC AAA BBB.

@@ -12,17 +12,35 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using Lines = QList<QByteArray>;
 
 // QByteArray holds the bytes undecoded, so lines in an 8-bit encoding are compared exactly as they
-// were read.
-static Lines ToLines(const LineStore& store)
+// were read. The bytes are copied, so the result may outlive the text the view points into.
+static QByteArray ToBytes(std::string_view line)
+{
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// For LineStore and LineText, which both give their lines by number.
+template <typename Text> static Lines ToLines(const Text& text)
 {
     Lines lines;
-    for (const std::string& line : store)
-        lines << QByteArray::fromStdString(line);
+    for (std::size_t i = 0; i < text.Count(); ++i)
+        lines << ToBytes(text[i]);
+    return lines;
+}
+
+// For the result of SplitLines.
+static Lines ToLines(const std::vector<std::string_view>& views)
+{
+    Lines lines;
+    for (std::string_view line : views)
+        lines << ToBytes(line);
     return lines;
 }
 
@@ -36,6 +54,9 @@
 
     void linesSplitAtAnyLineEnd_data();
     void linesSplitAtAnyLineEnd();
+    void linesAreFoundAroundTheMarks_data();
+    void linesAreFoundAroundTheMarks();
+    void shorterTextReplacesALongerOne();
     void drawsOnlyWordsBeforeTheTerminatorButTheLast_data();
     void drawsOnlyWordsBeforeTheTerminatorButTheLast();
     void wordIsReturnedByteForByte();
@@ -48,6 +69,9 @@
     void generatorSequenceIsPinnedBySeed();
     void generatorSpreadsEvenlyOverItsRange();
     void drawSequenceIsPinnedBySeed();
+    void drawableWordsStopAtTheGeneratorsRange_data();
+    void drawableWordsStopAtTheGeneratorsRange();
+    void longListIsDrawnByLineNumber();
 
 private:
     void WriteList(const QString& name, const QByteArray& bytes);
@@ -121,6 +145,61 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(ToLines(SplitLines(bytes.toStdString())), "lines");
+    LineText text;
+    text.Assign(bytes.toStdString());
+    QTEST(ToLines(text), "lines");
+}
+
+// LineText keeps the start of every MarkEvery-th line only and walks to the others, so the lines
+// just before, at and just after a mark are the ones to get wrong.
+void TestDrawWord::linesAreFoundAroundTheMarks_data()
+{
+    QTest::addColumn<int>("words");
+    constexpr int Mark = static_cast<int>(LineText::MarkEvery);
+    for (int words : {Mark - 1, Mark, Mark + 1, 2 * Mark})
+        QTest::addRow("%d words", words) << words;
+}
+
+void TestDrawWord::linesAreFoundAroundTheMarks()
+{
+    QFETCH(int, words);
+    // No line is empty, so a lone CR never meets the LF of the next line and stays a line end.
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    Lines expected;
+    for (int i = 0; i < words; ++i) {
+        const std::string word = "word " + std::to_string(i);
+        bytes += word + ends[i % 3];
+        expected << QByteArray::fromStdString(word);
+    }
+    bytes += ".\n.\nafter";
+    expected += Lines{".", ".", "after"};
+
+    LineText text;
+    text.Assign(bytes);
+    QCOMPARE(ToLines(text), expected);
+    QCOMPARE(text.TerminatorLine(), static_cast<std::size_t>(words));
+    QVERIFY(text[text.Count()].empty());
+    QCOMPARE(ToLines(SplitLines(bytes)), expected);
+}
+
+// The buffers of a LineText only grow, so the end of the longer text is still in memory when the
+// shorter one is read.
+void TestDrawWord::shorterTextReplacesALongerOne()
+{
+    constexpr std::size_t Longer = 3 * LineText::MarkEvery;
+    std::string bytes;
+    for (std::size_t i = 0; i < Longer; ++i)
+        bytes += "longer\n";
+    LineText text;
+    text.Assign(bytes + ".\n");
+    QCOMPARE(text.Count(), Longer + 1);
+    QCOMPARE(text.TerminatorLine(), Longer);
+
+    text.Assign("AB\nCD");
+    QCOMPARE(ToLines(text), (Lines{"AB", "CD"}));
+    QCOMPARE(text.TerminatorLine(), text.Count());
+    QVERIFY(text[2].empty());
 }
 
 // With n words before the first line that is exactly a dot, the first n - 1 can be drawn: AAA, BBB
@@ -342,5 +421,42 @@
     QCOMPARE(words, QStringLiteral("CCC AAA BBB BBB DDD AAA EEE CCC DDD CCC BBB EEE "));
 }
 
+// The last word is never drawn, and neither is a word at an index the generator cannot give.
+void TestDrawWord::drawableWordsStopAtTheGeneratorsRange_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("drawable");
+    QTest::newRow("no words") << 0 << 0;
+    QTest::newRow("one word") << 1 << 0;
+    QTest::newRow("two words") << 2 << 1;
+    QTest::newRow("one short of the range") << 32768 << 32767;
+    QTest::newRow("exactly the range") << 32769 << 32768;
+    QTest::newRow("one past the range") << 32770 << 32768;
+}
+
+void TestDrawWord::drawableWordsStopAtTheGeneratorsRange()
+{
+    QFETCH(int, words);
+    QFETCH(int, drawable);
+    QCOMPARE(DrawableWords(static_cast<std::size_t>(words)), static_cast<std::size_t>(drawable));
+}
+
+void TestDrawWord::longListIsDrawnByLineNumber()
+{
+    // Each word is its own index. All 32768 values of the generator are valid indexes here, so the
+    // words drawn are the generator's numbers themselves.
+    QByteArray list;
+    for (int i = 0; i < 40000; ++i)
+        list += QByteArray::number(i) + '\n';
+    WriteList("8.txt", list + ".\n");
+    LineStore store;
+    RandomGenerator random(1765807200);
+    QString words;
+    for (int i = 0; i < 8; ++i)
+        words += QString::fromStdString(DrawWord(8, store, random)) + ' ';
+    QCOMPARE(words, QStringLiteral("18162 620 31371 16106 12753 7710 27094 6477 "));
+    QCOMPARE(store.Count(), std::size_t{40001});
+}
+
 QTEST_GUILESS_MAIN(TestDrawWord)
 #include "tst_drawword.moc"
